The eight input and output states have two orders: index order in `Bits`, and line order, where state 8 travels first. The tests check this reversal through whole requests and replies, but the conversion helpers themselves (`lineOrder`, `fromLineOrder` and `linePosition`) need direct checks. Please pin down that they agree with the frames and with each other, and what `fromLineOrder` gives for text shorter or longer than eight characters. Also check that a read reply rejected at frame level carries no input states. A mistake here would swap or invent inputs on the panel without any test failing.

The protocol keeps eight states in two orders. In `Bits`, index 0 belongs to the button captioned 1, while on the line the state at index 7 travels first. `lineOrder` and `fromLineOrder` convert between the two, and `linePosition` gives the place of caption k on the line as 8 - k. The frames header promises all of this, including that a state missing from a shorter text is NUL and that bytes past eight are not read. The tests should hold the helpers to those promises directly.

The worked example already has the right data for a first check. Its `out` has '1' at indexes 0 and 2, and the present line expects the write request to contain "00000101". That proves the builder reverses the states, but it says nothing about the helpers. With the new lines, `lineOrder(out)` has to give the same "00000101", and `fromLineOrder("00000101")` has to give `out` back. This text differs from its own reversal, so a helper that forgets to reverse fails at once.

`inputBitOrder` is stronger still, because "abcdefgh" has eight different characters and any swapped pair shows. Today it compares the decoded inputs with 'h' down to 'a' and stops there. I add that `lineOrder` of those decoded inputs is "abcdefgh" again, which ties the decoder and the helper to one order.

For `linePosition` I want more than the two end values. Captions 1 and 8 must map to 7 and 0, but the useful property is that both descriptions of a caption name the same state. So for k from 1 to 8, the character at `linePosition(k)` in the line text has to equal the character at index k - 1 in the `Bits` made from that text. For k = 3 both sides are 'f': place 5 of "abcdefgh" and index 2 of the reversed states.

Odd lengths are where a plausible rewrite would go wrong. For "abc", the three characters are the first ones on the line, so they belong at indexes 7, 6 and 5 as 'a', 'b' and 'c', and indexes 0 to 4 are NUL. An implementation that reverses only the text it received would put 'c' at index 0, and the full-length case would not reveal it. Empty text must give eight NULs, and "abcdefghi" must give the same states as "abcdefgh", because the ninth byte is ignored.

`judgedRead` has a related gap. When a row has no inputs, the function checks `framePassed()` and then returns, so the `inBits` of a rejected reply is never examined there. For the row with the empty reply, a result that carried leftover states next to `NoEtx` would still pass. The header says `inBits` is empty unless a read reply passed the frame tests, so I compare it with `fromLineOrder(inputs)` before the return. For rejected rows `inputs` is "" and the expectation is eight NULs; for the others it is the states the row lists. One comparison therefore covers both kinds of row.

The short reply in `decodeNeverReadsPastTheEnd` gets the same treatment. It carries a single input, '1', and the present checks look at indexes 7 and 0 only. Comparing all of `inBits` with `fromLineOrder("1")` also covers indexes 1 to 6, which should be NUL because no byte arrived for them. I keep the two existing checks, since they state the expected values by hand and do not depend on the helper.

I considered a data table for the odd lengths, but a `Bits` column would bring in another type for `QFETCH` to carry, and a handful of direct comparisons reads just as well. I also avoid testing the helpers by round trip alone, because two conversions that both forget to reverse would cancel out. The expected `Bits` values are therefore spelled out by hand wherever the order itself is in question. No program code has to change, since each expectation follows from what the headers state or from values the tests already use.

@@ -43,6 +43,9 @@
         // Bits index 0 is sent last: outputs at indexes 0 and 2 appear on the line as "00000101".
         // The write request is 1+2+1+8+1 = 13 bytes.
         QCOMPARE(buildWriteRequest("01", out), enq + "01W00000101" + eot);
+        // The helpers agree with the request on the order, in both directions.
+        QCOMPARE(lineOrder(out), "00000101"s);
+        QCOMPARE(fromLineOrder("00000101"), out);
         QCOMPARE(buildReadRequest("01"), enq + "01R" + eot);
 
         const std::string reply = goodRead();
@@ -65,6 +68,34 @@
         ReadReply decoded = decodeReadReply(ack + "02R" + "abcdefgh" + "0100" + "0200" + etx);
         Bits expected{'h', 'g', 'f', 'e', 'd', 'c', 'b', 'a'};
         QCOMPARE(decoded.inBits, expected);
+        QCOMPARE(lineOrder(decoded.inBits), "abcdefgh"s);
+    }
+
+    // Caption k is at index 8 - k on the line and at index k - 1 in Bits. Both must name the same
+    // state.
+    void captionPositions() {
+        QCOMPARE(linePosition(1), std::size_t{7});
+        QCOMPARE(linePosition(8), std::size_t{0});
+        const std::string line = "abcdefgh";
+        const Bits bits = fromLineOrder(line);
+        for (int k = 1; k <= 8; ++k) {
+            const std::size_t index = static_cast<std::size_t>(k - 1);
+            QCOMPARE(line[linePosition(k)], bits[index]);
+        }
+    }
+
+    // The first character of the text is always state 8, whatever the length of the text. The
+    // expected states are spelled out, since a round trip alone would hide a missing reversal.
+    void statesFromLineText() {
+        const Bits whole{'h', 'g', 'f', 'e', 'd', 'c', 'b', 'a'};
+        QCOMPARE(fromLineOrder("abcdefgh"), whole);
+        QCOMPARE(lineOrder(whole), "abcdefgh"s);
+        // A short text fills from index 7 down and leaves the rest NUL.
+        const Bits partial{'\0', '\0', '\0', '\0', '\0', 'c', 'b', 'a'};
+        QCOMPARE(fromLineOrder("abc"), partial);
+        QCOMPARE(fromLineOrder(""), Bits{});
+        // A ninth character is not read.
+        QCOMPARE(fromLineOrder("abcdefghi"), whole);
     }
 
     // A short address is padded with '0' on the left, and a longer one keeps its last two
@@ -288,6 +319,9 @@
         QCOMPARE(judged.accepted(), verdict == Verdict::Accepted);
         // AnalogNotNumber still counts as a passed frame, which is why those rows carry inputs.
         QCOMPARE(judged.framePassed(), !inputs.empty());
+        // A reply that failed a frame test has no inputs: all eight states are NUL, which is what
+        // the empty text gives.
+        QCOMPARE(judged.inBits, fromLineOrder(inputs));
         if (inputs.empty())
             return;
         // lineOrder undoes the index reversal, so the inputs compare as they appeared on the line.
@@ -327,6 +361,8 @@
         ReadReply decoded = decodeReadReply(ack + "01R1"s);
         QCOMPARE(decoded.inBits[7], '1');
         QCOMPARE(decoded.inBits[0], '\0');
+        // Only the first state on the line arrived; the other seven are NUL.
+        QCOMPARE(decoded.inBits, fromLineOrder("1"));
         QVERIFY(decoded.analogA.empty());
         QVERIFY(decoded.analogB.empty());
     }
